The caption dialog's font list deliberately keeps family names that differ only in case, such as "DejaVu Sans" and "dejavu sans", as separate entries. When the stored face is "dejavu sans", however, the entry selected is "DejaVu Sans", so the face the user chose is not the one shown. The substitute family has the opposite problem: if the list spells it with different case, it is not found and the first font is selected. An entry spelled exactly like the stored or substitute name should win, and a substitute that differs only in ASCII case should still be found.

The problem is a mismatch between how the list is built and how fontIndexFor searches it. The sort falls back to byte order when two names are equal apart from case, and std::unique in sortedFamilies removes a name only when it equals its neighbour byte for byte. "DejaVu Sans" and "dejavu sans" therefore both survive as entries that a user can pick. The search then treats them as the same name.

The first loop in fontIndexFor returns the first family for which startsIgnoringCase(families[i], stored) holds. With the families "DejaVu Sans", "dejavu sans" and "Ubuntu", and "dejavu sans" stored, that test already succeeds at index 0, so the function returns 0. The entry at index 1 is spelled exactly like the stored name, but it can never be selected by its own name. Byte order puts capitals first, so the lowercase twin always loses. With the new lines, the same call finds the exact spelling first and returns 1.

The second loop is too strict where the first is too lenient. It compares families[i] == substitute, so a difference in case alone makes it miss. Take the families "DejaVu Sans" and "LIBERATION SANS", with "Arial" stored and "Liberation Sans" as the substitute. No entry begins with "Arial", the substitute loop finds no identical bytes, and the function ends at return 0, which is "DejaVu Sans". With the new lines it returns 1, the family that the substitute actually names.

This matters because the caption dialog fills its list from installedFontFamilies and passes that list to fontIndexFor, together with the stored fontFace and the family that resolvedFamily gives for it. The index decides what the dialog preselects. If the user confirms the dialog without touching the font, it probably writes the preselected name back, so a wrong index could quietly replace the stored spelling.

One way out would be to collapse names that differ only in case, so that the list has no twins. I reject that, because the comment in the comparison explains that only identical names are meant to be equivalent, and the header promises that names equal but for case appear in byte order. Removing one of them would change the list itself, whereas the defect lies in choosing an entry from it. Making the first loop case-sensitive is no better, since a stored "arial" should still find "Arial" when that is the only spelling installed.

So I want one rule for looking up a whole name, used for both the stored face and the substitute: the exact spelling first, then the first entry that is equal ignoring ASCII case. That rule goes into indexOfName, which is built on a small firstIndex helper that returns -1 when nothing matches. The case-insensitive comparison can reuse startsIgnoringCase once the two sizes are known to be equal, so the case folding stays in one place. firstIndex uses std::find_if and std::distance, and the latter calls for the iterator header.

The prefix search stays, and it stays ahead of the substitute. A stored "Arial" with only "Arial Black" and "Liberation Sans" in the list still selects "Arial Black", even if the substitute is "Liberation Sans". One could argue that the substitute is the better answer there, but the header states the prefix rule explicitly, and changing that priority is a separate decision. The prefix search now runs only when no entry is the stored name in any ASCII case.

For a list in sortedFamilies order, trying the whole name ignoring case before the prefix gives the same answer as before, because a name sorts ahead of its extensions. With "Arial", "arial" and "Arial Black" in the list and "ARIAL" stored, neither spelling is exact, so the result is 0 both today and afterwards. A list in some other order could give a different answer, because a full match now beats an extension that stands earlier. The dialog passes the sorted list, so it does not meet that case.

The empty inputs keep their results. An empty list still returns -1 before any search starts. An empty stored name finds no whole-name match unless the list contains an empty name, which would sort first anyway, and the prefix search then accepts the first entry. An empty substitute matches no non-empty family, because equalsIgnoringCase requires equal sizes, so the final fallback to index 0 still applies.

The cost is up to five passes over the list instead of two. This is a list of family names searched when a dialog needs its selection, so I prefer the plain sequence to a single loop that tracks several candidates at once. The comments have to follow the behaviour too. The one about a shorter name sorting before its extensions no longer explains how "Arial" is found, and the introduction should say that spelling is tried before case is ignored.

A test should pin down both halves of each twin: "DejaVu Sans" stored selects the capitalised entry, and "dejavu sans" selects the lowercase one. It should also cover a third spelling that falls back to the first twin, and a substitute that differs only in case. For the substitute, a list containing two spellings is worth a case as well, since the exact one must win there too. An unfinished name such as "Ubu" selecting "Ubuntu" guards the prefix search against being lost.

@@ -1,13 +1,15 @@
 /*
  * Builds the font list from what fontconfig reports and finds the entry to select in it. The names
- * are copied out of fontconfig's objects, then sorted and stripped of repeats; the search relies
- * on that order when several families share a prefix. Owning pointers release the fontconfig
- * objects on every return path.
+ * are copied out of fontconfig's objects, then sorted and stripped of repeats. Names that differ
+ * only in case stay separate entries, so the search tries the exact spelling before it ignores
+ * case; it relies on the sort order when several families share a prefix. Owning pointers release
+ * the fontconfig objects on every return path.
  */
 #include "dialogs/models/FontFamilies.h"
 
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <iterator>
 #include <memory>
 
 namespace dialogs {
@@ -31,7 +33,8 @@
         return a.size() < b.size();
     // Byte order as the last resort makes only identical names equivalent. "Arial", "arial",
     // "Arial" therefore sort with both "Arial" entries side by side, which std::unique needs to
-    // drop the repeat.
+    // drop the repeat. Capitals come first, so a search that ignores case meets "Arial" before
+    // "arial".
     return a < b;
 }
 
@@ -42,6 +45,30 @@
         if (lower(text[i]) != lower(prefix[i]))
             return false;
     return true;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && startsIgnoringCase(a, b);
+}
+
+// The position of the first family that `matches` accepts, -1 if there is none.
+template <typename Matches>
+int firstIndex(const std::vector<std::string>& families, Matches matches) {
+    const auto found = std::find_if(families.begin(), families.end(), matches);
+    if (found == families.end())
+        return -1;
+    return static_cast<int>(std::distance(families.begin(), found));
+}
+
+// The position of the family called `name`, -1 if there is none. The exact spelling wins over one
+// that differs in case, since the list may hold both.
+int indexOfName(const std::vector<std::string>& families, const std::string& name) {
+    const int exact =
+        firstIndex(families, [&](const std::string& family) { return family == name; });
+    if (exact >= 0)
+        return exact;
+    return firstIndex(families,
+                      [&](const std::string& family) { return equalsIgnoringCase(family, name); });
 }
 
 struct PatternDeleter {
@@ -77,6 +104,8 @@
 
 std::vector<std::string> sortedFamilies(std::vector<std::string> names) {
     std::sort(names.begin(), names.end(), lessIgnoringCase);
+    // Only identical names collapse here; spellings that differ in case remain, and indexOfName
+    // tells them apart.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
@@ -85,15 +114,19 @@
                  const std::string& substitute) {
     if (families.empty())
         return -1;
-    // A shorter name sorts before its extensions, so "Arial" finds "Arial" ahead of "Arial Black".
-    // An empty stored name matches the first entry.
-    for (std::size_t i = 0; i < families.size(); ++i)
-        if (startsIgnoringCase(families[i], stored))
-            return static_cast<int>(i);
-    for (std::size_t i = 0; i < families.size(); ++i)
-        if (families[i] == substitute)
-            return static_cast<int>(i);
-    return 0;
+    // The whole name goes first, so "arial" finds "arial" even when "Arial" stands before it.
+    const int named = indexOfName(families, stored);
+    if (named >= 0)
+        return named;
+    // No family has the stored name, so the first one that extends it is taken. An empty stored
+    // name matches the first entry.
+    const int extended = firstIndex(families, [&](const std::string& family) {
+        return startsIgnoringCase(family, stored);
+    });
+    if (extended >= 0)
+        return extended;
+    const int substituted = indexOfName(families, substitute);
+    return substituted >= 0 ? substituted : 0;
 }
 
 } // namespace dialogs
